The discovery tests make the DNS-SD library refuse a resolve, but none makes it refuse the address query that follows. The notifier promises that a refused lookup is tried again later and never dropped, and for this second step nothing checks that promise.

Please cover it with the native address query and with the A-record fallback: a scanner whose address query is refused must still be looked up again and reported exactly once. Also cover two scanners of one host where only the first one's address query is refused. Both must be reported, each with its own port, from a single address query.

A lookup has two steps that the library can refuse: the resolve and the address query after it. The test that ends just before StopReleasesEveryQueryAndStartBrowsesAgain looks for "refused a resolve" on standard error, so the first step is covered. The second step matters just as much to a user, because a scanner lost there never shows up although it was browsed and resolved correctly.

The fixture also makes this case awkward to script. The resolve helper sends the resolve reply and then immediately waits for an address query of the kind that addressKind returns. That suits a lookup that goes well. When the address query is refused, the fake does not count it as made, so the helper waits for something that cannot appear until somebody answers a second resolve, and the test is stuck inside the helper at that moment.

Take a scanner "Refused" on refused.local. with one refusal set for FakeGetAddrInfo. With the present helper, the reply goes out, the address query is refused, and fake_.query waits its default 10000 ms and returns 0. With the reply separated from the wait, the test sends the reply, asks for resolve number 1 of "Refused" (counting from 0), answers that one through resolve, and gets a usable address query id.

So I move the reply into its own helper, replyResolve, and let resolve call it before it waits. The arguments of resolve, their defaults and its result stay the same, so its callers are not affected. I could instead give resolve a flag that skips the wait, but it would then return an id that means nothing in that mode. Two helpers with one job each read better at the call site.

The retry goes through a new resolve rather than straight to a new address query. I infer this from the notifier's declarations: a waiting lookup carries the instance, service type, domain and interface, but no host name, so it can probably only start from the resolve again. The test therefore waits for the next resolve after each refusal. It does not measure the delay, which is 1000 ms by kLookupRetryPeriod; the 10000 ms limit of the query helper leaves plenty of room for it.

The sequence is the same for both ways of asking for an address, so it belongs in the fixture and uses addressKind for the refusal and for the final counts. The DiscoveryTest case refuses twice, which shows that a retry which is itself refused is tried once more. The FallbackDiscoveryTest case refuses the A-record query once, and that is enough to show that a refusal comes through the emulated call as well. I pass the host name in so that each case can use the form its neighbours use, with or without the trailing dot.

With two refusals the expected numbers are simple: resolves 0 and 1 are each answered and lead to a refused address query, and resolve 2 leads to one that is accepted. At the end three resolves and one address query are released, and there is one event with port 2111 and address 10.0.6.1. The count of one event matters, because a retry must not leave an older record behind that is reported a second time.

Two scanners of one host are the more interesting case, since they share the open address query. If the query for "Left" is refused, "Right" should still open one for gate.local., and the second lookup of "Left" should join it. Here the order has to be forced, because replies on two different resolves may be handled in either order. Waiting for the second resolve of "Left" before answering "Right" proves that the refusal has already been spent on "Left".

Before the address is answered, the test waits until no resolve is open and three are released, so the repeated record of "Left" is in place by then. I compare a map from name to port instead of event positions, because the order in which one answer reports two scanners is not the point here. Released plus open address queries must add up to 1, the same check that the test above it uses for sharing.

I leave the wording on standard error alone. The known text names a resolve, and I would have to guess the phrase for an address query, so asserting it would tie the test to something unchecked. The cost of the new cases is running time: the double refusal waits for about two retry periods and the other two cases for about one each. I think that is acceptable for a path that otherwise fails silently.

@@ -118,13 +118,41 @@
         ASSERT_TRUE(remove("probe"));
     }
     int probes_ = 0;
+    // Sends a resolve reply without waiting for the address query that it leads to.
+    void replyResolve(int resolveId, const std::string &fullName, const std::string &host,
+                      std::uint16_t port, const std::string &record, std::uint32_t flags = 0) {
+        EXPECT_TRUE(fake_->resolveReply(resolveId, flags, fullName.c_str(), host.c_str(),
+                                        htons(port), record.data(),
+                                        static_cast<std::uint16_t>(record.size())));
+    }
     // Sends the final resolve reply and returns the `n`-th address query for `host`.
     int resolve(int resolveId, const std::string &fullName, const std::string &host,
                 std::uint16_t port, const std::string &record, int n = 0, std::uint32_t flags = 0) {
-        EXPECT_TRUE(fake_->resolveReply(resolveId, flags, fullName.c_str(), host.c_str(),
-                                        htons(port), record.data(),
-                                        static_cast<std::uint16_t>(record.size())));
+        replyResolve(resolveId, fullName, host, port, record, flags);
         return fake_.query(addressKind(), host, n);
+    }
+    // Has the library refuse the address query of `name` `refusals` times: after each refusal the
+    // scanner is resolved again, and in the end it is reported once.
+    void expectFoundAfterRefusals(const std::string &name, const std::string &host, int refusals) {
+        const std::string fullName = name + "._tavi._tcp.local.";
+        fake_->refuse(addressKind(), refusals);
+        int resolveId = announce(name);
+        for (int n = 1; n <= refusals; ++n) {
+            replyResolve(resolveId, fullName, host, 2111, "");
+            resolveId = fake_.query(FakeResolve, name, n);
+            ASSERT_NE(resolveId, 0) << "not looked up again after refusal " << n;
+        }
+        const int addressId = resolve(resolveId, fullName, host, 2111, "");
+        ASSERT_NE(addressId, 0);
+        ASSERT_TRUE(fake_->addressReply(addressId, kAdd, 0, host.c_str(), ipv4("10.0.6.1")));
+        ASSERT_TRUE(recorder_.waitFor(1));
+        EXPECT_TRUE(fake_->waitCounts(FakeResolve, 0, refusals + 1, kWaitMs));
+        EXPECT_TRUE(fake_->waitCounts(addressKind(), 0, 1, kWaitMs));
+        const auto events = recorder_.events();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].name, name);
+        EXPECT_EQ(events[0].address, ipv4("10.0.6.1"));
+        EXPECT_EQ(events[0].port, htons(2111));
     }
     virtual int addressKind() const { return FakeGetAddrInfo; }
 
@@ -218,6 +246,31 @@
     EXPECT_EQ(events[1].name, "Middle");
     EXPECT_EQ(events[1].port, htons(2113));
     EXPECT_EQ(events[1].address, ipv4("10.0.5.1"));
+    EXPECT_EQ(fake_->releasedCount(FakeGetAddrInfo) + fake_->openCount(FakeGetAddrInfo), 1);
+}
+
+// The address query is refused for one scanner and then made for another of the same host: the
+// first is looked up again and joins the query that is open by then.
+TEST_F(DiscoveryTest, ScannerWithRefusedAddressQueryJoinsTheOpenQueryOfItsHost) {
+    fake_->refuse(FakeGetAddrInfo, 1);
+    const int right = announce("Right");
+    replyResolve(announce("Left"), "Left._tavi._tcp.local.", "gate.local.", 2111, "");
+    // The second resolve shows that the refusal is used up.
+    const int leftAgain = fake_.query(FakeResolve, "Left", 1);
+    ASSERT_NE(leftAgain, 0) << "not looked up again";
+    const int addressId = resolve(right, "Right._tavi._tcp.local.", "gate.local.", 2112, "");
+    ASSERT_NE(addressId, 0);
+    replyResolve(leftAgain, "Left._tavi._tcp.local.", "gate.local.", 2111, "");
+    ASSERT_TRUE(fake_->waitCounts(FakeResolve, 0, 3, kWaitMs));
+    ASSERT_TRUE(fake_->addressReply(addressId, kAdd, 0, "gate.local.", ipv4("10.0.5.2")));
+    ASSERT_TRUE(recorder_.waitFor(2));
+    std::map<std::string, std::uint16_t> ports;
+    for (const Event &event : recorder_.events()) {
+        ports[event.name] = event.port;
+    }
+    const std::map<std::string, std::uint16_t> expected = {{"Left", htons(2111)},
+                                                           {"Right", htons(2112)}};
+    EXPECT_EQ(ports, expected);
     EXPECT_EQ(fake_->releasedCount(FakeGetAddrInfo) + fake_->openCount(FakeGetAddrInfo), 1);
 }
 
@@ -409,6 +462,10 @@
     EXPECT_NE(said.find("refused a resolve"), std::string::npos) << said;
 }
 
+TEST_F(DiscoveryTest, ScannerIsReportedAfterItsAddressQueryWasRefusedTwice) {
+    expectFoundAfterRefusals("Refused", "refused.local.", 2);
+}
+
 TEST_F(DiscoveryTest, StopReleasesEveryQueryAndStartBrowsesAgain) {
     const int resolveId = announce("Paused");
     resolve(resolveId, "Paused._tavi._tcp.local.", "paused.local.", 2111, txt({"model=P"}));
@@ -485,6 +542,10 @@
     EXPECT_EQ(found.port, htons(2111));
     EXPECT_EQ(found.properties.at("model"), "TAVI-S1");
     EXPECT_TRUE(fake_->waitNoneOpen(FakeQueryRecord, kWaitMs));
+}
+
+TEST_F(FallbackDiscoveryTest, ScannerIsReportedAfterItsRecordQueryWasRefused) {
+    expectFoundAfterRefusals("Refused", "refused.local", 1);
 }
 
 TEST_F(FallbackDiscoveryTest, AnUnansweredAddressQueryEndsByItself) {
